The receive tests only cover tiny files. The scripted sign always cuts content into 4-byte blocks, under a header that claims 16 bytes whatever follows. The only interruption tested mid-file is the sign falling silent. A fault in handling full 2048-byte blocks, or one that damages the user's existing file when a get is cancelled, would therefore go unnoticed. Please cover gets and listings in full-size blocks under a truthful header. Also check that a get interrupted by silence, an unexpected packet, a cancel or a lost link keeps the old file, and that the next get succeeds.

The receive tests depend on serveFile, which scripts a sign that answers a get or listing request. At present it sends a header whose size field is always fromHex("10000000"), which is 16 read low byte first, and then pushes the content in pieces of 4 bytes. The caller can choose only the name field, the content and a bool that makes the sign go quiet after the first block. A real sign's full blocks carry 2048 data bytes, which is kBlockSize, so no receive in these tests comes near the size of a real one.

The fixed header is wrong even for the small cases. The get test serves "new contents>>", which is 14 bytes, under a header that says 16. The name tests serve "data", which is 4 bytes, under the same 16. The engine evidently tolerates the mismatch, since those gets are expected to end in ReceiveOk, but it means that the ordinary situation, where header and content agree, is never exercised. I want the script to write the content's own size: 14 becomes the bytes 0E 00 00 00.

The script also has a hidden dependency. To find the next offset it counts every TypeDataAnswer in sign.got and multiplies by 4. That count runs over the whole log, not over the current request. If a test finishes one 14-byte get and starts another without clearing the log, the first block still goes out, but the next answer is the fifth in the log. The script computes sent as 20, sees that this is past 14, and sends the end packet after only 4 bytes.

That matters now because I want each interrupted get to be followed by a fresh one in the same test. I could clear sign.got before each request, but then every future test has to remember it. Keeping a block counter inside the responder, and resetting it when a TypeCommand arrives, ties the position to the request itself. The responder then no longer needs the fixture's log at all, so it captures only copies and the counter.

The bool has to become something more expressive. I replace it with two integers that have defaults: blockSize, which stays 4 unless a test asks for more, and maxBlocks, the number of blocks after which the sign goes quiet, with -1 meaning no limit. Because a leftover false would silently convert to a block size of 0, each existing call that passes the flag must lose it in the same step. Those calls keep 4-byte blocks, so their small multi-block exchanges are still covered.

I keep one rule of the script unchanged: the first block is always sent, and the end packet follows once the offset reaches the content's size. A file of exactly 4096 bytes therefore goes out as two blocks and no empty third one. I leave empty files out of the new table, because what the engine does with a header that says zero bytes would still have to be checked.

For full-size blocks I use a table of sizes around the block boundary: 6149, 4096, 2049, 2048, 2047 and 1. Take 6149. With 4-byte pieces it would need 1538 data packets and still never produce a full one. With blockSize set to kBlockSize it goes as 2048, 2048, 2048 and 5 bytes at offsets 0, 2048, 4096 and 6144. For 2049 the second block carries a single byte, which is where an off-by-one would show.

The sizes run from large to small on purpose. Each get writes the same LOGO.BMP, so a receive that overwrites in place without truncating would leave the tail of the longer file behind, and the comparison with the expected bytes would fail. The content comes from pattern, which over these lengths includes the bytes '<' and '>'. The receiver promises to treat a '>' inside a packet as ordinary data, and a full block is a much better trial of that than the two at the end of "new contents>>".

Content alone is not enough, because the sign also relies on the conversation. I compare the sequence of packet types that the sign receives: the command, one header answer, one data answer per block, and the end answer. Every answer must carry status 0, the protocol's OK. An extra or missing acknowledgement then fails by name instead of disappearing behind a correct file. The small get test gains a count of its four data answers for the same reason.

The interruption test grows from one case to four. The sign delivers one block of a three-block file and stops, and the test waits until that block's answer has arrived. Only then does the interruption happen: nothing at all, a packet of type 0x99, cancel(), or loseLink() on the PC's end. Triggering it from the test body rather than from the responder keeps the moment exact and avoids calling back into the engine from inside packet delivery.

The expected results come from the engine's stated contract. Silence gives TimeOut, an unexpected type gives PacketTypeError, and a cancel after connecting gives UserBreak. A lost link gives LinkLost, reported once in the transport's own words under the caption "Error", so loseLink("COM3 is gone") must yield "Error|COM3 is gone". I considered adding a block with a flipped bit, but whether the engine gives up or asks for the block again needs checking first, so I leave it out instead of guessing.

The existing file is checked at two moments. While the transfer is hanging, LOGO.BMP must still read "old contents", which shows that nothing is written over it early. After the operation ends it must read the same, and the folder must hold no second file. The engine receives through a QSaveFile, so this is probably what already happens in all four cases. The present test confirms it only for the time-out, and only once the operation has ended.

After each interruption the same get runs again with a sign that sends everything, and it must end in ReceiveOk with all 6144 bytes in place. That catches state left over from the broken transfer, such as an open partial file. In the lost link case it also covers reopening, because the transport promises that the next successful open() clears the loss. The listing test gets a similar extension: 200 names make 2490 bytes, so DIR.TMP has to arrive in two blocks.

Some of these outcomes are message boxes and others are status texts. The header-answer test already distinguishes them with a "status|" prefix, and I need exactly the same rule, so I move it into a small helper, expectReport, which both tests call. Its checks stay as they are. The comment at the top of the file speaks of 4-byte blocks and lists the scripted failures, so it has to mention full-size blocks, cancels and lost links as well.

@@ -3,8 +3,9 @@
  * and packets the PC writes, the results and messages the host receives, and when things happen on
  * virtual time. Send tests write a file into a temporary folder, run SendFile and inspect the
  * header, blocks and end packet the sign collected. Receive tests use serveFile to make the sign
- * push a header and 4-byte blocks back. Failure cases script error statuses, flipped bits or
- * silence. The last tests call the free functions for play-log text and file names directly.
+ * push a header and data blocks back, of 4 bytes or of the protocol's full size. Failure cases
+ * script error statuses, flipped bits, silence, a cancel or a lost link. The last tests call the
+ * free functions for play-log text and file names directly.
  */
 #include "engine_fixture.h"
 
@@ -36,6 +37,15 @@
     for (int i = 0; i < n; ++i)
         d[i] = char((i * 7 + i / 251) & 0xFF);
     return d;
+}
+
+// A "status|" report is checked in the status list with its 7-character prefix cut off; any other
+// report, "caption|text", must be the only message box.
+void expectReport(const RecordingHost& host, const QString& report) {
+    if (report.startsWith("status|"))
+        EXPECT_TRUE(host.sawStatus(report.mid(7)));
+    else
+        EXPECT_EQ(host.messages, QStringList{report});
 }
 
 } // namespace
@@ -167,12 +177,7 @@
                                               : QByteArray();
         };
         EXPECT_EQ(run(Operation::SendFile, {.text = path}), c.result);
-        // A "status|" report is checked in the status list with its 7-character prefix cut off;
-        // any other report must be the only message box.
-        if (c.report.startsWith("status|"))
-            EXPECT_TRUE(host.sawStatus(c.report.mid(7)));
-        else
-            EXPECT_EQ(host.messages, QStringList{c.report});
+        expectReport(host, c.report);
         EXPECT_TRUE(sign.ofType(TypeFileData).empty());
         EXPECT_EQ(sign.ofType(TypeFileEnd).size(), c.endPacket ? 1u : 0u);
     }
@@ -443,33 +448,34 @@
 protected:
     QTemporaryDir dir;
 
-    // A sign that answers a get or listing request with the given name and content.
-    void serveFile(const QByteArray& field, const QByteArray& content, bool silentAfterFirst) {
-        // [=, this] copies field and content into the lambda, so it stays valid after serveFile
-        // returns; sign is reached through this.
-        sign.respond = [=, this](const Packet& p) -> QByteArray {
+    // A sign that answers a get or listing request with the given name and content, cut into
+    // blocks of blockSize bytes. After maxBlocks blocks it falls silent and leaves the engine
+    // waiting mid-file; -1 sends the whole file and the end packet.
+    void serveFile(const QByteArray& field, const QByteArray& content, int blockSize = 4,
+                   int maxBlocks = -1) {
+        // The header carries the content's real size, low byte first, after a zero date and time.
+        QByteArray size(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            size[i] = char((content.size() >> (8 * i)) & 0xFF);
+        const QByteArray header = field + QByteArray::fromHex("00000000") + size;
+        // The lambda holds copies, so it stays valid after serveFile returns. block counts the
+        // blocks sent since the last request, so every request is served from the start.
+        sign.respond = [=, block = 0](const Packet& p) mutable -> QByteArray {
             if (p.type() == TypeCommand) {
-                return buildPacket(TypeFileHeader, 1,
-                                   field + QByteArray::fromHex("00000000") +
-                                       QByteArray::fromHex("10000000"));
+                block = 0;
+                return buildPacket(TypeFileHeader, 1, header);
             }
-            if (p.type() == TypeHeaderAnswer)
-                return buildPacket(TypeFileData, 1, dataBlockPayload(0, content.left(4)));
-            if (p.type() == TypeDataAnswer) {
-                // With silentAfterFirst the sign stops after the first block, leaving the engine
-                // to time out mid-file.
-                if (silentAfterFirst)
-                    return {};
-                // The answer being handled is already in got, so the count includes it. 14 bytes
-                // go as 4, 4, 4 and 2, and the end packet follows the fourth answer, when sent is
-                // 16.
-                const int sent = sign.ofType(TypeDataAnswer).size() * 4;
-                if (sent < content.size())
-                    return buildPacket(TypeFileData, 1,
-                                       dataBlockPayload(std::uint32_t(sent), content.mid(sent, 4)));
+            if (p.type() != TypeHeaderAnswer && p.type() != TypeDataAnswer)
+                return {};
+            if (block == maxBlocks)
+                return {};
+            const qsizetype offset = qsizetype(block) * blockSize;
+            if (block > 0 && offset >= content.size())
                 return buildPacket(TypeFileEnd, 1, QByteArray(1, '\0'));
-            }
-            return {};
+            ++block;
+            return buildPacket(
+                TypeFileData, 1,
+                dataBlockPayload(std::uint32_t(offset), content.mid(offset, blockSize)));
         };
     }
 };
@@ -477,10 +483,12 @@
 TEST_F(ReceiveTest, GetWritesTheFileAndAnswersEachPacket) {
     // An older file of the same name is there first and must be replaced.
     writeFile(dir.filePath("LOGO.BMP"), "old contents");
-    serveFile("    LOGO.BMP", "new contents>>", false);
+    serveFile("    LOGO.BMP", "new contents>>");
     EXPECT_EQ(run(Operation::GetFile, {.text = "LOGO.BMP", .targetFolder = dir.path()}),
               Result::ReceiveOk);
     EXPECT_EQ(readAll(dir.filePath("LOGO.BMP")), "new contents>>");
+    // 14 bytes go as 4, 4, 4 and 2, and each block has its answer.
+    EXPECT_EQ(sign.ofType(TypeDataAnswer).size(), 4u);
     // The get request is sub-command 3 and the name right-aligned in 12 characters.
     EXPECT_EQ(sign.got[0].payload(), QByteArray("\x03    LOGO.BMP"));
     EXPECT_TRUE(host.sawStatus("Get     LOGO.BMP"));
@@ -491,14 +499,81 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LOGO.BMP"});
 }
 
+TEST_F(ReceiveTest, GetRebuildsFilesInFullSizeBlocks) {
+    // From large to small: each file replaces a longer one, so a left-over tail would show.
+    struct Case {
+        int size;
+        size_t blocks;
+    } cases[] = {{3 * 2048 + 5, 4}, {4096, 2}, {2049, 2}, {2048, 1}, {2047, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        sign.got.clear();
+        const QByteArray data = pattern(c.size);
+        serveFile("    LOGO.BMP", data, kBlockSize);
+        EXPECT_EQ(run(Operation::GetFile, {.text = "LOGO.BMP", .targetFolder = dir.path()}),
+                  Result::ReceiveOk);
+        EXPECT_EQ(readAll(dir.filePath("LOGO.BMP")), data);
+
+        // The request, then one answer for the header, for each block and for the end packet.
+        std::vector<int> expected = {TypeCommand, TypeHeaderAnswer};
+        expected.insert(expected.end(), c.blocks, int(TypeDataAnswer));
+        expected.push_back(TypeEndAnswer);
+        std::vector<int> types;
+        for (const Packet& p : sign.got) {
+            types.push_back(p.type());
+            if (p.type() != TypeCommand)
+                EXPECT_EQ(p.status(), 0);
+        }
+        EXPECT_EQ(types, expected);
+    }
+}
+
 TEST_F(ReceiveTest, FailedGetKeepsTheExistingFile) {
-    writeFile(dir.filePath("LOGO.BMP"), "old contents");
-    serveFile("    LOGO.BMP", "new contents", true);
-    EXPECT_EQ(run(Operation::GetFile, {.text = "LOGO.BMP", .targetFolder = dir.path()}),
-              Result::TimeOut);
-    // The time-out leaves the old file as it was and adds no file beside it.
-    EXPECT_EQ(readAll(dir.filePath("LOGO.BMP")), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LOGO.BMP"});
+    // What happens once the first of three blocks has been answered and the sign is silent.
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        Result result;
+        QString report;
+    } cases[] = {
+        {"silence", [] {}, Result::TimeOut, "Warning....|Time Out Error!!!"},
+        {"unexpected packet",
+         [this] { signEnd->write(shortPreamble() + buildAnswer(0x99, 1, 0)); },
+         Result::PacketTypeError, "Warning....|Packet Type Error!!!"},
+        {"cancel", [this] { engine->cancel(); }, Result::UserBreak, "status|User break!!!"},
+        {"lost link", [this] { pc->loseLink("COM3 is gone"); }, Result::LinkLost,
+         "Error|COM3 is gone"},
+    };
+    const QString path = dir.filePath("LOGO.BMP");
+    const QByteArray data = pattern(3 * kBlockSize);
+    const OperationArgs get = {.text = "LOGO.BMP", .targetFolder = dir.path()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign.got.clear();
+        host.messages.clear();
+        host.statuses.clear();
+        host.result.reset();
+        writeFile(path, "old contents");
+        serveFile("    LOGO.BMP", data, kBlockSize, 1);
+        ASSERT_TRUE(engine->start(Operation::GetFile, get));
+        ASSERT_TRUE(clock.runUntil([&] { return !sign.ofType(TypeDataAnswer).empty(); }));
+        // Mid-file the old contents are still in place.
+        EXPECT_FALSE(host.result.has_value());
+        EXPECT_EQ(readAll(path), "old contents");
+
+        c.interrupt();
+        ASSERT_TRUE(clock.runUntil([&] { return host.result.has_value(); }));
+        EXPECT_EQ(host.result, c.result);
+        expectReport(host, c.report);
+        // The failure leaves the old file as it was and adds no file beside it.
+        EXPECT_EQ(readAll(path), "old contents");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LOGO.BMP"});
+
+        // Nothing of the broken transfer gets in the way of the next one.
+        serveFile("    LOGO.BMP", data, kBlockSize);
+        EXPECT_EQ(run(Operation::GetFile, get), Result::ReceiveOk);
+        EXPECT_EQ(readAll(path), data);
+    }
 }
 
 TEST_F(ReceiveTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -516,7 +591,7 @@
         SCOPED_TRACE(field.toStdString());
         sign.got.clear();
         host.messages.clear();
-        serveFile(field, "data", false);
+        serveFile(field, "data");
         EXPECT_EQ(run(Operation::Listing, {.targetFolder = target}), Result::FileOpenError);
         EXPECT_EQ(host.messages, QStringList{"Warning....|Sign File Open Error!!!"});
         // No answer to the header, only the end packet.
@@ -539,24 +614,34 @@
     // FileOpenError. A header pushed while a plain command awaits its answer is a PacketTypeError.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        serveFile(c.field, "data", false);
+        serveFile(c.field, "data");
         EXPECT_EQ(run(c.op, {.text = "LOGO.BMP", .targetFolder = dir.path()}), c.result);
         // No refused case may leave a file in the target folder.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
     // Case does not matter, as on the sign's disk.
-    serveFile("    logo.bmp", "data", false);
+    serveFile("    logo.bmp", "data");
     EXPECT_EQ(run(Operation::GetFile, {.text = "LOGO.BMP", .targetFolder = dir.path()}),
               Result::ReceiveOk);
 }
 
 TEST_F(ReceiveTest, ListingRequestAndTarget) {
-    serveFile("     DIR.TMP", "1 file(s)\r\n", false);
+    serveFile("     DIR.TMP", "1 file(s)\r\n");
     EXPECT_EQ(run(Operation::Listing, {.targetFolder = dir.path()}), Result::ReceiveOk);
     // The listing request is sub-command 2 with "*.*" right-aligned in 12.
     EXPECT_EQ(sign.got[0].payload(), QByteArray("\x02         *.*"));
     // The listing is saved under the sign's name DIR.TMP, bytes unchanged, CR LF included.
     EXPECT_EQ(readAll(dir.filePath("DIR.TMP")), "1 file(s)\r\n");
+
+    // A full sign: 200 names make 2490 bytes, one full block and a part of a second.
+    QByteArray longListing;
+    for (int i = 0; i < 200; ++i)
+        longListing += "FILE" + QByteArray::number(i) + ".BMP\r\n";
+    sign.got.clear();
+    serveFile("     DIR.TMP", longListing, kBlockSize);
+    EXPECT_EQ(run(Operation::Listing, {.targetFolder = dir.path()}), Result::ReceiveOk);
+    EXPECT_EQ(sign.ofType(TypeDataAnswer).size(), 2u);
+    EXPECT_EQ(readAll(dir.filePath("DIR.TMP")), longListing);
 }
 
 TEST_F(EngineTest, PlayLogPolling) {
